The geometry tests check the transition-state routines on inputs that are too simple. The inverse is compared with numpy only for matrices with a positive determinant. The distance check is compared with ASE in a single cell. The coordinate helpers handle one atom at a time and never work in place, and the NEB step is tested only in the first path. A routine that mishandles left-handed cells, other cell shapes, several atoms, aliased arguments or a later path could still pass. Please extend the tests to these cases without loosening any existing check.

The tests compare the mode's geometry routines with independent results, and that approach is sound. The weakness is the inputs. Several of them are so regular that a plausible mistake in a routine would give the same answer as correct code. I want inputs on which the correct and the mistaken versions differ, and I want to keep every expectation that exists now.

The inverse test is the clearest example. Its three matrices are the identity, a diagonal matrix and one general cell, with determinants of 1, 40 and about 95. The header says that brinv refuses a matrix when |det A| is at most 1e-12. A version that compared the signed determinant with that bound would refuse every left-handed cell, yet it would pass all three cases. It would also pass the singular case, whose determinant is exactly zero.

I therefore add twenty random cells with diagonal entries from 3 to 7 and off-diagonal entries between -1 and 1. Each row is strictly diagonally dominant, because the diagonal is at least 3 and the two other entries add up to at most 2 in magnitude. The determinant is then positive and well away from zero, and the inverse is well conditioned. Swapping the first two rows in every second cell makes its determinant negative. The present tolerance of 1e-13 remains reasonable for such cells.

The present loop starts one Python process per matrix. With 23 matrices that would be wasteful, so I pass all the numbers in one command and reshape them to a stack of 3 by 3 matrices. numpy's inv accepts a stack and returns the inverses in the same order, so the test reads the results back matrix by matrix. The failure messages for a refused matrix and for a wrong entry also print the matrix, because a random case is hard to identify from the wrong entry alone.

The bound itself also deserves a check. I use diagonal matrices with entries s, 1 and a small last value, where s is 1 or -1. With a last value of 1e-13, brinv must return false and leave the output as the identity. With 1e-11 it must return true, and the last diagonal entry of the inverse must be 1e11 to a relative accuracy of 1e-12. I stay a factor of ten away from 1e-12 on both sides, since a determinant that rounds near the bound would make the expectation depend on the order of multiplication.

The distance test has a similar limit. It uses one skewed cell whose first vector lies along x and whose second has no z component. The ASE script has that cell written into it, so another shape cannot be added without another script. I add a hexagonal-like cell with a long third vector and a cell in which no vector component is zero.

I put the cell on the same line of the sets file as the atoms. Each line then holds nine cell numbers followed by twelve fractional coordinates, and the script needs no cell of its own. The alternative is to build one script per cell and run ASE three times, which adds processes and string building for no extra coverage. The sets take the cells in turn, and their number grows from 40 to 120, so each cell still gets 40 sets.

One detail has to change with the cells. The fourth atom is placed at a distance r from the first by adding r / 4.0 to the first fractional coordinate, which is right only when the first vector is 4 angstrom long. I divide by the length of the first vector instead. For the existing cell this is the same number, and for the other two it keeps the intended spacing of 0.6 to 1.0 angstrom, on both sides of the 0.8 bound.

The counts of close and far sets must also be kept per cell. With one total for each, a cell whose sets were all far apart would go unnoticed as long as another cell supplied the close ones. The test now requires at least one of each in every cell.

The case with no atoms starts from a false flag and expects false. A dist that always cleared the flag for an empty set would pass it, although the header says that the flag is unchanged when n is 0. I run the call from true first and then from false. This order leaves the flag false for whatever follows, as it is today.

For the coordinate helpers, the header says that cry2car and return_unit may write into their own input, but the present calls use separate vectors of one atom. An implementation that wrote a component before reading it for the next one would corrupt an in-place conversion and still pass. I convert three atoms in place in a cell without zero entries and compare them with frac_to_cart_rows. I then apply cry2car again with the inverse from brinv. Fractional row vectors times the cell and then times its inverse must give the starting values, so this also ties the two routines to the same row convention.

return_unit scales all the atoms together to unit total length. With the single vector (3, 4, 0), scaling each atom separately gives the same 0.6 as scaling the whole set. With (0, 3, 0) and (0, 0, -4) the total length is 5, so the correct components are 0.6 and -0.8, whereas separate scaling would give 1 and -1. I do not add a skewed cell for car2cry, because its header comment does not say whether the lattice vectors are rows or columns, and a test should not guess that.

For the NEB step, the neighbouring lines call neb for slot 1 and expect the position of pop[0] back. I add slot 3, the final state of a path of three structures. A new test then sets up two paths of three structures, the first running along a and the second along c. Slot 5 is the inner image of the second path, with a force of (1, -2, 3). Its tangent is along z, so F - 2 (F.t) t is (1, -2, -3), and the image moves by about (0.005, -0.01, -0.015) angstrom. If the routine took its neighbours from the first path, the tangent would run in another direction, and if it took the force of slot 2, it would start from (2, 1, -1). Either mistake fails the check.

I choose c for the second path because the third vector of that cell is (0, 0, 8), so the tangent has an obvious value and the expected force can be checked by hand. The end states of that path, slots 4 and 6, must come back unchanged as well. No program code changes, so what remains to be confirmed is that the extended tests pass with numpy and ASE installed.

@@ -1,10 +1,15 @@
-// The mode's NEB step and geometry routines: brinv against numpy, dist against
-// ASE's minimum-image distances, the NEB force and step, and the slot update.
+// The mode's NEB step and geometry routines: brinv against numpy and dist against
+// ASE's minimum-image distances in cells of several shapes, the coordinate helpers
+// with several atoms and in place, the NEB force and step in the first and in a
+// later path, and the slot update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "relax/relax_support.h"
@@ -32,76 +37,109 @@
 
 TEST(Geometry, InverseAgreesWithNumpyAndRefusesSingularCells) {
   relax_test::use_system_python();
-  const base::Mat3 cases[] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                              {{{2, 0, 0}, {0, 4, 0}, {0, 0, 5}}},
-                              {{{4.1, 0.3, -0.2}, {1.7, 3.9, 0.4}, {-0.6, 0.8, 6.3}}}};
+  std::vector<base::Mat3> cases{base::identity3(),
+                                base::Mat3{{{2, 0, 0}, {0, 4, 0}, {0, 0, 5}}},
+                                base::Mat3{{{4.1, 0.3, -0.2}, {1.7, 3.9, 0.4}, {-0.6, 0.8, 6.3}}}};
+  // Random cells, diagonally dominant and so far from singular; two rows swapped
+  // make every second one left-handed (a negative determinant).
+  base::seed_random(11);
+  for (int t = 0; t < 20; ++t) {
+    base::Mat3 a{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        a[i][j] = i == j ? 3.0 + 4.0 * base::random_uniform() : 2.0 * base::random_uniform() - 1.0;
+    if (t % 2) std::swap(a[0], a[1]);
+    cases.push_back(a);
+  }
+  std::string args;
+  for (const auto& a : cases) args += numbers(a);
+  const auto o = run_command("python3 -c 'import numpy, sys; a = numpy.array([float(x) for x in sys.argv[1:]])"
+                             ".reshape(-1, 3, 3); print(\" \".join(\"%.17g\" % v for v in numpy.linalg.inv(a).ravel()))' " +
+                             args);
+  std::istringstream want(o.out);
   for (const auto& a : cases) {
     base::Mat3 b{};
-    ASSERT_TRUE(brinv(a, b));
-    const auto o = run_command("python3 -c 'import numpy, sys; a = numpy.array([float(x) for x in sys.argv[1:]])"
-                               ".reshape(3, 3); print(\" \".join(\"%.17g\" % v for v in numpy.linalg.inv(a).ravel()))' " +
-                               numbers(a));
-    std::istringstream want(o.out);
+    ASSERT_TRUE(brinv(a, b)) << numbers(a);
     for (const auto& r : b)
       for (double v : r) {
         double w = 0;
         ASSERT_TRUE(want >> w) << o.out;
-        EXPECT_NEAR(v, w, 1e-13);
+        EXPECT_NEAR(v, w, 1e-13) << numbers(a);
       }
   }
   base::Mat3 b = base::identity3();
   EXPECT_FALSE(brinv({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, b));
   EXPECT_EQ(b, base::identity3());  // untouched
+  // The bound of 1e-12 is on |det|, whatever its sign.
+  for (double s : {1.0, -1.0}) {
+    base::Mat3 c = base::identity3();
+    EXPECT_FALSE(brinv({{{s, 0, 0}, {0, 1, 0}, {0, 0, 1e-13}}}, c));
+    EXPECT_EQ(c, base::identity3());
+    ASSERT_TRUE(brinv({{{s, 0, 0}, {0, 1, 0}, {0, 0, 1e-11}}}, c));
+    EXPECT_NEAR(c[0][0], s, 1e-12);
+    EXPECT_NEAR(c[2][2] * 1e-11, 1.0, 1e-12);
+  }
 }
 
 TEST(Geometry, CloseAtomsAgreeWithAseMinimumImage) {
   relax_test::use_system_python();
   TempDir dir;
   ts_test::set_run({2, 2}, 3, 1);
-  // A skewed cell (vectors as columns for dist); atom pairs close to 0.8 A across boundaries.
-  const base::Mat3 rows{{{4.0, 0.0, 0.0}, {2.9, 3.1, 0.0}, {0.7, -0.5, 3.6}}};
-  const base::Mat3 cols = base::transpose(rows);
+  // A skewed cell, a hexagonal-like one and one with every vector off the axes
+  // (vectors as columns for dist); atom pairs close to 0.8 A across boundaries.
+  const int kCells = 3;
+  const base::Mat3 cells[kCells] = {{{{4.0, 0.0, 0.0}, {2.9, 3.1, 0.0}, {0.7, -0.5, 3.6}}},
+                                    {{{3.3, 0.0, 0.0}, {-1.65, 2.86, 0.0}, {0.0, 0.0, 7.4}}},
+                                    {{{3.9, 0.4, -0.3}, {-1.2, 4.3, 0.6}, {0.8, -0.9, 5.1}}}};
   base::seed_random(5);
-  // Random sets of four atoms, atom 4 placed 0.6 to 1.0 A from an image of atom 1.
-  const int kSets = 40;
+  // Random sets of four atoms, the cells taken in turn, atom 4 placed 0.6 to 1.0 A
+  // from an image of atom 1.
+  const int kSets = 40 * kCells;
   std::vector<bool> flags;
   std::ostringstream sets;
   sets.precision(17);
   for (int t = 0; t < kSets; ++t) {
+    const base::Mat3& rows = cells[t % kCells];
+    const base::Mat3 cols = base::transpose(rows);
     std::vector<base::Vec3> f;
     for (int a = 0; a < 4; ++a) f.push_back({base::random_uniform(), base::random_uniform(), base::random_uniform()});
     const double r = 0.6 + 0.4 * base::random_uniform();
-    for (int k = 0; k < 3; ++k) f[3][k] = f[0][k] + (k == 0 ? r / 4.0 : 0.0) + (t % 2 ? 1.0 : 0.0);
+    const double along_a = r / base::length(rows[0]);
+    for (int k = 0; k < 3; ++k) f[3][k] = f[0][k] + (k == 0 ? along_a : 0.0) + (t % 2 ? 1.0 : 0.0);
     for (int a = 0; a < 4; ++a) tau_ts(a / 2, a % 2) = f[a];
     bool ok = false;
     dist(cols, 4, ok);
     flags.push_back(ok);
+    sets << numbers(rows);  // each line: the cell, then the four atoms
     for (const auto& v : f) sets << v[0] << " " << v[1] << " " << v[2] << " ";
     sets << "\n";
   }
   dir.write("sets", sets.str());
-  std::ostringstream py;
-  py.precision(17);
-  py << "python3 -c 'from ase import Atoms\nfor line in open(\"sets\"):\n v = [float(x) for x in line.split()]\n"
-        " a = Atoms(\"Al4\", cell=[";
-  for (const auto& row : rows) py << "[" << row[0] << "," << row[1] << "," << row[2] << "],";
-  py << "], scaled_positions=[v[0:3], v[3:6], v[6:9], v[9:12]], pbc=True)\n"
-        " d = a.get_all_distances(mic=True)\n"
-        " print(int(min(d[i][j] for i in range(4) for j in range(i + 1, 4)) >= 0.8))'";
-  const auto o = run_command("cd " + sh_quote(dir.path()) + " && " + py.str());
+  const auto o = run_command(
+      "cd " + sh_quote(dir.path()) +
+      " && python3 -c 'from ase import Atoms\nfor line in open(\"sets\"):\n v = [float(x) for x in line.split()]\n"
+      " a = Atoms(\"Al4\", cell=[v[0:3], v[3:6], v[6:9]],"
+      " scaled_positions=[v[9:12], v[12:15], v[15:18], v[18:21]], pbc=True)\n"
+      " d = a.get_all_distances(mic=True)\n"
+      " print(int(min(d[i][j] for i in range(4) for j in range(i + 1, 4)) >= 0.8))'");
   std::istringstream want(o.out);
-  int close = 0, far = 0;
+  int close[kCells] = {}, far[kCells] = {};
   for (int t = 0; t < kSets; ++t) {
     int w = -1;
     ASSERT_TRUE(want >> w) << o.out;
     EXPECT_EQ(flags[t], w == 1) << t;
-    (w == 1 ? far : close) += 1;
-  }
-  EXPECT_GT(close, 0);
-  EXPECT_GT(far, 0);
-  // No atoms leaves the flag as it was.
-  bool flag = false;
-  dist(cols, 0, flag);
+    (w == 1 ? far : close)[t % kCells] += 1;
+  }
+  for (int c = 0; c < kCells; ++c) {
+    EXPECT_GT(close[c], 0) << "cell " << c;
+    EXPECT_GT(far[c], 0) << "cell " << c;
+  }
+  // No atoms leaves the flag as it was, set or not.
+  bool flag = true;
+  dist(base::transpose(cells[0]), 0, flag);
+  EXPECT_TRUE(flag);
+  flag = false;
+  dist(base::transpose(cells[0]), 0, flag);
   EXPECT_FALSE(flag);
   // Atoms (1,1,1) A apart no longer fail: only true distances count.
   ts_test::set_run({2}, 3, 1);
@@ -120,11 +158,28 @@
   std::vector<base::Vec3> c;
   cry2car({{0.5, 0.5, 0.5}}, {{{4, 0, 0}, {1, 5, 0}, {0, 0, 6}}}, c, 1);
   EXPECT_EQ(c[0], (base::Vec3{2.5, 2.5, 3}));
+  // Three atoms converted in place, and back again through the inverse cell.
+  const base::Mat3 cell{{{3.9, 0.4, -0.3}, {-1.2, 4.3, 0.6}, {0.8, -0.9, 5.1}}};
+  const std::vector<base::Vec3> frac{{0.1, 0.2, 0.3}, {0.9, 0.4, 0.7}, {-0.25, 1.5, 0.0}};
+  base::Mat3 inverse{};
+  ASSERT_TRUE(brinv(cell, inverse));
+  std::vector<base::Vec3> p = frac;
+  cry2car(p, cell, p, 3);
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[a][k], base::frac_to_cart_rows(frac[a], cell)[k], 1e-12) << a;
+  cry2car(p, inverse, p, 3);
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[a][k], frac[a][k], 1e-12) << a;
   std::vector<base::Vec3> u;
   return_unit({{3, 4, 0}}, 1, u);
   EXPECT_NEAR(u[0][0], 0.6, 1e-15);
   return_unit({{0, 0, 0}}, 1, u);
   EXPECT_EQ(u[0], (base::Vec3{}));
+  // The unit length is that of all atoms together, not of each; in place here.
+  std::vector<base::Vec3> w{{0, 3, 0}, {0, 0, -4}};
+  return_unit(w, 2, w);
+  EXPECT_NEAR(w[0][1], 0.6, 1e-15);
+  EXPECT_NEAR(w[1][2], -0.8, 1e-15);
 }
 
 TEST(Geometry, NebStepMovesInAngstromAlongTheNebForce) {
@@ -158,6 +213,38 @@
   // An end state comes back as it is.
   neb(1, 1, out, tau);
   EXPECT_EQ(tau[0], pop[0].pos[0]);
+  neb(3, 1, out, tau);
+  EXPECT_EQ(tau[0], pop[2].pos[0]);
+}
+
+TEST(Geometry, NebStepOfALaterPathUsesItsOwnSlots) {
+  // Two paths of three structures: the first runs along a, the second along c.
+  ts_test::set_run({1}, 3, 2);
+  auto& pop = structmodule::t_pstruct;
+  const base::Mat3 lat{{{5, 0, 0}, {1, 4, 0}, {0, 0, 8}}};
+  for (int j = 0; j < 3; ++j) {
+    pop[j].lat_matrix = lat;
+    pop[j].pos = {{0.2 + 0.1 * j, 0.3, 0.5}};
+    pop[j + 3].lat_matrix = lat;
+    pop[j + 3].pos = {{0.2, 0.3, 0.4 + 0.1 * j}};
+  }
+  pop[1].energy = pop[4].energy = -3.0;
+  force_scf2(1, 0) = {2.0, 1.0, -1.0};
+  force_scf2(4, 0) = {1.0, -2.0, 3.0};
+  base::Mat3 out{};
+  std::vector<base::Vec3> tau;
+  neb(5, 1, out, tau);
+  // The tangent is (0, 0, 1), so F - 2 (F.t) t turns the z component round.
+  const base::Vec3 moved = base::frac_to_cart_rows(tau[0], lat);
+  const base::Vec3 start = base::frac_to_cart_rows(pop[4].pos[0], lat);
+  const double want[3] = {1.0, -2.0, -3.0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k] - start[k], 0.004999999888241291 * want[k], 1e-12);
+  EXPECT_EQ(out, lat);
+  // Its end states come back as they are.
+  neb(4, 1, out, tau);
+  EXPECT_EQ(tau[0], pop[3].pos[0]);
+  neb(6, 1, out, tau);
+  EXPECT_EQ(tau[0], pop[5].pos[0]);
 }
 
 TEST(Geometry, SlotUpdateKeepsAndRestoresTheEndStates) {
